When the hub reaches its mailbox limit, it drops the mailbox used longest ago, even if a device is still attached to it. That device silently stops getting live messages. Mailboxes with an attached device should be kept while an unattached one can go instead, and a mailbox whose device has just detached should count as recently used. The limit must still hold when every mailbox is attached.

Touch makes room for a new token by taking the mailbox at the back of recency_ and dropping it, whether or not a listener is attached. For an attached mailbox it also erases the id from attachments_. Nothing tells the listener's owner, and a later mailbox for the same token starts from a fresh boxes_ entry with no listener. The in-process device in push_standin keeps the id from Attach and later passes it to Detach, so it has no way to learn that its attachment is gone. A device that is attached but quiet for a while is exactly the one that drifts to the back.

I want an attachment to count as use. Touch will therefore walk recency_ from the back and take the first mailbox whose attachment is zero. If there is none, it falls back to the entry at the back, as today. Refusing the new token would also protect listeners, but Touch returns a reference and has no way to refuse, and growing past maxTokens would defeat the limit. I also considered moving attached entries to the front during the search, but that would distort their order for the case where every mailbox is attached. The plain walk leaves the order alone. Its cost is one map lookup for each attached entry it passes, which is probably acceptable because only in-process devices attach.

Take maxTokens 2, with A attached first, then B holding one waiting message without a listener, then a new token C. Today A sits at the back, so its attachment disappears, dropped_ does not change if nothing waits in A, and B and C remain. With the new choice A is passed over, B goes, dropped_ rises by one, and A and C remain. That extra dropped message is the price of keeping the live device, and the counter reports it. If A and B are both attached, A still goes and its id is still erased, so a later Detach with that id finds nothing.

Detach needs to follow along. Once its attachment is zero, a mailbox that has been quiet for a long time would be the first candidate for the next new token, although its device was there a moment ago. In the same example, if A detaches before C arrives, A would go at once. Moving its entry to the front in Detach makes B the older one, so B goes. The splice keeps the stored iterator valid, and it belongs inside the check that the mailbox still carries this attachment, so that a stale id refreshes nothing.

The victim can now be in the middle of the list, so pop_back is no longer right. The entry has to be erased through the mailbox's own recency iterator, before the mailbox itself is erased. Tests should pin down three cases with maxTokens 2: a quiet attached listener still receives a message after a third token appears, the mailbox at the back goes when both are attached, and a mailbox that was just detached outlives an older unattached one.

@@ -48,15 +48,26 @@
         recency_.splice(recency_.begin(), recency_, it->second.recency);
         return it->second;
     }
-    // Room is made before the insert: with maxTokens 2 and two mailboxes, the one at the back goes
-    // and the new one makes two again. Messages waiting in it count as dropped, and its attachment
-    // is removed so that a later Detach with that id finds nothing.
+    // Room is made before the insert: with maxTokens 2 and two mailboxes, one goes and the new one
+    // makes two again. An attached mailbox is in use however long ago its last message came, so the
+    // victim is the entry nearest the back that has no attachment. When every mailbox is attached,
+    // the one at the back goes after all, which keeps the limit. Messages waiting in the victim
+    // count as dropped, and its attachment, if any, is removed so that a later Detach with that id
+    // finds nothing.
     while (boxes_.size() >= limits_.maxTokens && !recency_.empty()) {
-        const auto victim = boxes_.find(recency_.back());
+        auto victim = boxes_.find(recency_.back());
+        for (auto held = recency_.rbegin(); held != recency_.rend(); ++held) {
+            const auto candidate = boxes_.find(*held);
+            if (!candidate->second.attachment) {
+                victim = candidate;
+                break;
+            }
+        }
         dropped_ += victim->second.messages.size();
         if (victim->second.attachment) attachments_.erase(victim->second.attachment);
+        // The victim may sit anywhere in the list, so its own entry is erased, not the last one.
+        recency_.erase(victim->second.recency);
         boxes_.erase(victim);
-        recency_.pop_back();
     }
     recency_.push_front(token);
     Mailbox& box = boxes_[token];
@@ -131,6 +142,9 @@
         // The mailbox itself stays, so messages sent from now on wait for Poll or the next Attach.
         box->second.attachment = 0;
         box->second.listener = nullptr;
+        // It was in use until this moment, so it counts as the most recently used. Otherwise a
+        // long quiet mailbox would be the first to go as soon as its device detaches.
+        recency_.splice(recency_.begin(), recency_, box->second.recency);
     }
     attachments_.erase(it);
 }
